add_commas treats the digits after a decimal point as a number of their own, so a text ending in 3.14159 comes out as 3.14,159, which is no longer a readable figure. When a text ends in a decimal number with digits on both sides of the point, its digits should get no commas. The same should hold where an ordinal ending is added. Whole numbers, including those behind a label like "No.", must still be grouped.

add_commas walks back from the end of the text while is_digit holds, and takes whatever run it finds as the number to group. The only case it rejects is an empty run, where first equals text.size(). It never looks at the character in front of the run, so a decimal point looks the same to it as a space or a colon. The digits of a fraction are therefore grouped from the right as if they were a whole number, which is wrong as soon as the fraction has four digits or more.

With "3.14159" the loop stops with first at 2, digits becomes "14159", and the text ends up as "3.14,159". With the new check, the character before the run is a point and the one before that is the digit 3, so trailing_number returns 7, the size of the text, and add_commas returns with "3.14159" untouched. "Callers: 1234567" still gives "Callers: 1,234,567", because the character before its run is a space.

I could instead reject every run that follows a point, but that is too broad. In "No.1234" the point belongs to the label and 1234 is a whole number, so it should still become "No.1,234". The same goes for a row of dots between a label and its count. Requiring a digit on both sides of the point separates these cases. The cost is that a label which itself ends in a digit and a point, directly followed by a count, is now read as a decimal number. A bare ".1234" is still grouped, because nothing in the text tells it apart from a label's point.

I also consider grouping the whole part, so that "1234567.8912" would become "1,234,567.8912". That would make add_commas work on digits that do not end the text, while its description in the header speaks only of the run that does. It would also alter texts such as "1234.50", which come back unchanged today because the final run has only two digits. Leaving a decimal number alone is the smaller change and agrees with that result. The header does not mention fractions, so I state the rule beside the code that applies it. The bounds need care: the check reads text[first - 2], so it has to require first to be at least 2.

ordinal_suffix goes through add_commas, so "1.2345" now becomes "1.2345th" instead of "1.2,345th"; the ending itself does not depend on this check. The callers in the menus and the sysop tools probably pass plain counts, which keep their commas. A test should pin down "3.14159" and "1234567.8912" as unchanged, "No.1234" and "1..2000" as still grouped, a bare "1234" as "1,234", and the ordinal form of "1.2345".

@@ -13,6 +13,20 @@
 namespace {
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// Index of the first digit of the whole number that ends the text, or the size of the text when
+// there is none: the text ends in something else, or its last digits are a decimal fraction.
+std::size_t trailing_number(std::string_view text) {
+  // The run of digits may begin the text too (a bare number), in which case the whole text is the
+  // number.
+  std::size_t first = text.size();
+  while (first > 0 && is_digit(text[first - 1])) --first;
+  // Digits behind a point count as a fraction only when a digit stands before the point as well,
+  // as in 3.14159. The point of "No.1234" or of a row of dots belongs to the label, and the digits
+  // after it are a whole number.
+  if (first >= 2 && text[first - 1] == '.' && is_digit(text[first - 2])) return text.size();
+  return first;
+}
 
 // Runs an in-place std::string edit on a zero-terminated buffer.  The edits
 // routed here never make a text longer, so the result always fits.
@@ -92,10 +106,9 @@
 }
 
 void add_commas(std::string& text) {
-  // The run of digits ends the text; it may begin the text too (a bare
-  // number), in which case the whole text is the number.
-  std::size_t first = text.size();
-  while (first > 0 && is_digit(text[first - 1])) --first;
+  // A decimal number is left as it stands, since grouping its last digits would turn 3.14159 into
+  // 3.14,159.
+  const std::size_t first = trailing_number(text);
   if (first == text.size()) return;
   std::string digits = text.substr(first);
   std::string grouped;
